The hostile parser tests promise that no tree grows too deep for later recursive walks, but no test measures a tree. For nesting and member, call and index chains that reach exactly the limit, they only check that no error is reported, and for nesting also that some value exists. A parser that lost levels or built the wrong shape would still pass. Please have these tests pin the shape and height of accepted trees, and bound the height of what refused chains leave behind. Also cover random bracket mixes around the limit and deep nests standing side by side.

The comment at the top of the file makes a promise in two halves: deep nesting must not exhaust the stack, and it must not build trees too deep for later recursive walks. The tests cover the first half by surviving the input and by pinning the error position. The second half is stated, but nothing in these checks looks at how deep a tree is.

The gap is clearest in `NestingUpToTheBoundIsAccepted`. It builds `c.passing - 1` levels, expects an empty error list and expects a value that is not null. For the `ArrayLiterals` case that means 256 opening brackets, a literal `1` and 256 closing brackets. A parser that returned a bare `1`, or one that kept 255 arrays and silently lost one, would satisfy both expectations.

`LongChainsAreBoundedInHeight` is weaker still, although its name speaks of height. For the chain of exactly `bound` links it only expects that there are no errors, and for the refused chain of 100000 links it only compares the reported error. Whatever tree is left behind in either case goes unexamined.

So I want two kinds of expectation. The first is the full shape, written in the prefix text that `show` already produces for these tests. The second is a height, counted in levels, because height is the quantity the promise is about. The two complement each other: the text shows which nodes exist and in what order, while the height can also be taken on trees that are far too long to print recursively.

Height needs a definition that agrees with the file's own view of chains. Flat chains of binary operations are not nesting, and their trees lean to the left. I therefore count a literal as level 0 and put the children of a node one level below it, with one exception: a left operand that is itself an operation stays on its parent's level. That matches how `BinaryOp` describes its spine, where walks loop over left operands instead of recursing into them.

With that rule, `1+1+1` has height 1 at any length, and `1+(1+(1))` has height 2. `LeftNestedSums` is the interesting row. Its 256 parentheses pass through 256 levels of the parser, yet the resulting tree is the same left-leaning spine as a flat sum, so its height is 1. `Parentheses` leaves no node at all, since `show` knows no such kind, so its height is 0 and its text is just `1`. The other six rows reach exactly `bound`.

The measuring function must not recurse, because it is also applied to a chain of 100000 terms. `treeHeight` keeps an explicit list of pending expressions with their levels and visits the same kinds of node, through the same accessors, that `show` uses. A missing operand counts as nothing, so the function can also be applied to whatever the parser returns for broken text.

For refused input I do not want to invent a rule about what is kept. The nesting tests establish that the broken value is dropped, but for postfix chains no check says so. `documentHeight` takes the highest value tree of a document, looking into model members and nested lines, and the refused chain is held to at most `bound`. That is precisely the promise, and it holds whether the value is dropped or cut short. The text with thousands of bracket lines gets the same ceiling.

The expected texts belong in the case tables, next to the openers and links they describe. Each row gains the prefix text that one level puts before and after the inner expression. For `MemberAccess`, two links on `a` print as `(. (. a b) b)`, so the row carries `(. ` and ` b)`. A small `wrap` helper assembles the expected text, so the test bodies stay the same for each row. `ChainCase` also serves the operator chains, and I fill in the new fields there too instead of leaving them unset.

The operator chains then benefit directly. The 100000-term value must have height 1, which states outright that a long flat chain is not a deep tree. Printing that value with the recursive `show` would be unwise, so a second chain of `bound` links is printed whole. It also pins the innermost left operand, which the loop over the right operands does not compare.

Mixed brackets deserve more than one repeating pattern. The new test walks depths from `bound - 20` to `bound + 20`, choosing parentheses, arrays or initializers at random with a fixed seed. At depth 256 it expects no errors, the exact printed shape and a height equal to the number of arrays and initializers. At depth 257 it expects a single error at column 265, because the value starts at column 9 and the 257th opener stands 256 places further, and it expects the value to be dropped. I keep to these three brackets because the existing mixed test already establishes that they share one count.

Nests that stand side by side are the opposite risk: a depth counter that is not given back after a closing bracket would reject ordinary long models. A sum of 1000 arrays, each nested 128 deep, opens 128000 brackets in total but never goes deeper than 128 at once. The expected height is 129, one level for the sum and 128 for the arrays. I stay at half the bound on purpose, since whether the right operand of a sum takes up a level of its own near the limit is a separate question that this test should not decide.

The existing sum of products gets a height as well. Each `1*2*3` after the first hangs under a `+` as a right operand, so its literals sit at level 2, and the whole tree of 50000 such terms has height 2. That puts a number on the comment's claim that a chain under each `+` is one level.

For random text I only expect that the height does not exceed the length of the text, since each level needs at least one character of its own. The bound is loose, but checking it makes the test walk the trees that come out of broken input, where before it only checked that a document exists and compared error lines. The existing checks all stay, and the only new include is `<utility>`, for the pairs of expression and level.

@@ -2,7 +2,8 @@
 // stack nor build trees too deep for later recursive walks; it is reported
 // once, as NestingTooDeep naming the bound, where the bound is passed. Flat
 // chains of binary operations are no nesting: they have no bound. Random
-// text must never crash or hang.
+// text must never crash or hang. What the parser does accept is measured: a
+// tree at the bound has every level the text wrote, and none has more.
 
 #include "ParserTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kelvo::ParserTests {
@@ -41,12 +43,85 @@
     return at + 1;
 }
 
+// `inner` between `count` openers and as many closers.
+std::string wrap(const std::string& opener, const std::string& inner, const std::string& closer, std::size_t count) {
+    return repeat(opener, count) + inner + repeat(closer, count);
+}
+
+// Levels of nodes above the deepest leaf: 0 for a literal. The operations of
+// a chain, reached through left operands, stand on one level, as walks loop
+// over them. Walks without recursion, so that any tree can be measured.
+std::size_t treeHeight(const ExprPtr& root) {
+    std::size_t height = 0;
+    std::vector<std::pair<ExprPtr, std::size_t>> pending;
+    pending.emplace_back(root, 0);
+    while (!pending.empty()) {
+        ExprPtr at = pending.back().first;
+        std::size_t level = pending.back().second;
+        pending.pop_back();
+        if (!at) {
+            continue;
+        }
+        height = std::max(height, level);
+        if (auto binary = at->asBinaryOp()) {
+            ExprPtr lhs = binary->getLhs();
+            pending.emplace_back(lhs, lhs && lhs->isBinaryOp() ? level : level + 1);
+            pending.emplace_back(binary->getRhs(), level + 1);
+        } else if (auto unary = at->asUnary()) {
+            pending.emplace_back(unary->getOperand(), level + 1);
+        } else if (auto call = at->asCall()) {
+            pending.emplace_back(call->getCallee(), level + 1);
+            for (const auto& argument : call->getArguments()) {
+                pending.emplace_back(argument, level + 1);
+            }
+        } else if (auto access = at->asMemberAccess()) {
+            pending.emplace_back(access->getObject(), level + 1);
+        } else if (auto indexing = at->asIndexing()) {
+            pending.emplace_back(indexing->getTarget(), level + 1);
+            pending.emplace_back(indexing->getIndex(), level + 1);
+        } else if (auto array = at->asArray()) {
+            for (const auto& element : array->getElements()) {
+                pending.emplace_back(element, level + 1);
+            }
+        } else if (auto initializer = at->asInitializer()) {
+            for (const auto& element : initializer->getElements()) {
+                pending.emplace_back(element, level + 1);
+            }
+        }
+    }
+    return height;
+}
+
+// The height of the highest value in a document, those of model members and
+// of nested lines included.
+std::size_t documentHeight(const DocPtr& document) {
+    std::size_t height = 0;
+    auto& top = document->getMembers();
+    std::vector<NodePtr> pending(top.begin(), top.end());
+    while (!pending.empty()) {
+        NodePtr node = pending.back();
+        pending.pop_back();
+        if (auto model = node->asModelDeclaration()) {
+            auto& members = model->getMembers();
+            pending.insert(pending.end(), members.begin(), members.end());
+        } else if (auto line = node->asVarAssignment()) {
+            height = std::max(height, treeHeight(line->getValue()));
+            auto& nested = line->getNestedAssignments();
+            pending.insert(pending.end(), nested.begin(), nested.end());
+        }
+    }
+    return height;
+}
+
 struct NestingCase {
     const char* name;
-    std::string opener;   // repeated before the innermost literal
-    std::string closer;   // repeated after it
-    std::string marker;   // the token whose occurrence passes the bound
-    std::size_t passing;  // which occurrence of the marker passes it
+    std::string opener;        // repeated before the innermost literal
+    std::string closer;        // repeated after it
+    std::string marker;        // the token whose occurrence passes the bound
+    std::size_t passing;       // which occurrence of the marker passes it
+    std::string shown_opener;  // what each level shows before the inner expression
+    std::string shown_closer;  // and after it
+    std::size_t height;        // of the tree nested up to the bound
 };
 
 class ParserNesting : public ::testing::TestWithParam<NestingCase> {};
@@ -72,19 +147,23 @@
     Parsed parsed = parseText(text + "\n");
     EXPECT_TRUE(parsed.errors.empty()) << ::testing::PrintToString(parsed.errors);
     ASSERT_EQ(parsed.document->getMembers().size(), 1u);
-    EXPECT_NE(parsed.document->getMembers()[0]->asVarAssignment()->getValue(), nullptr);
+    ExprPtr value = parsed.document->getMembers()[0]->asVarAssignment()->getValue();
+    ASSERT_NE(value, nullptr);
+    // No level is lost on the way.
+    EXPECT_EQ(show(value), wrap(c.shown_opener, "1", c.shown_closer, levels));
+    EXPECT_EQ(treeHeight(value), c.height);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ParserNesting, ::testing::Values(
-    NestingCase{"Parentheses", "(", ")", "(", bound + 1},
-    NestingCase{"ArrayLiterals", "[", "]", "[", bound + 1},
-    NestingCase{"Initializers", "{", "}", "{", bound + 1},
-    NestingCase{"UnaryMinus", "-", "", "-", bound + 1},
-    NestingCase{"CallArguments", "f(", ")", "(", bound + 1},
-    NestingCase{"Indexes", "a[", "]", "[", bound + 1},
-    NestingCase{"SumsInParentheses", "1+(", ")", "(", bound + 1},
-    NestingCase{"LeftNestedSums", "(", "+1)", "(", bound + 1}),
+    NestingCase{"Parentheses", "(", ")", "(", bound + 1, "", "", 0},
+    NestingCase{"ArrayLiterals", "[", "]", "[", bound + 1, "[", "]", bound},
+    NestingCase{"Initializers", "{", "}", "{", bound + 1, "{", "}", bound},
+    NestingCase{"UnaryMinus", "-", "", "-", bound + 1, "(neg ", ")", bound},
+    NestingCase{"CallArguments", "f(", ")", "(", bound + 1, "(call f ", ")", bound},
+    NestingCase{"Indexes", "a[", "]", "[", bound + 1, "(index a ", ")", bound},
+    NestingCase{"SumsInParentheses", "1+(", ")", "(", bound + 1, "(+ 1 ", ")", bound},
+    NestingCase{"LeftNestedSums", "(", "+1)", "(", bound + 1, "(+ ", " 1)", 1}),
     [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -93,6 +172,43 @@
     Parsed parsed = parseText(line + "\n");
     // The 257th opener is the second bracket of the 86th group.
     EXPECT_EQ(parsed.errors, (std::vector<Reported>{{too_deep, 1, 9 + 85 * 3 + 1}}));
+}
+
+// Whatever the order of the brackets, their number alone decides, and the
+// last depth accepted keeps each array and initializer in its place.
+TEST(ParserHostile, RandomBracketMixesAreBoundedByDepthAlone) {
+    const std::string openers = "([{";
+    const std::string closers = ")]}";
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::size_t> pick(0, openers.size() - 1);
+    for (std::size_t depth = bound - 20; depth <= bound + 20; ++depth) {
+        std::string opened;
+        std::string closed;
+        std::string shown_opened;
+        std::string shown_closed;
+        for (std::size_t i = 0; i < depth; ++i) {
+            std::size_t kind = pick(random);
+            opened += openers[kind];
+            closed += closers[kind];
+            if (kind != 0) {  // parentheses leave no node
+                shown_opened += openers[kind];
+                shown_closed += closers[kind];
+            }
+        }
+        std::reverse(closed.begin(), closed.end());
+        std::reverse(shown_closed.begin(), shown_closed.end());
+        Parsed parsed = parseText("x is T: " + opened + "1" + closed + "\n");
+        ASSERT_EQ(parsed.document->getMembers().size(), 1u) << opened;
+        ExprPtr value = parsed.document->getMembers()[0]->asVarAssignment()->getValue();
+        if (depth > bound) {
+            EXPECT_EQ(parsed.errors, (std::vector<Reported>{{too_deep, 1, 9 + bound}})) << opened;
+            EXPECT_EQ(value, nullptr) << opened;
+            continue;
+        }
+        EXPECT_TRUE(parsed.errors.empty()) << ::testing::PrintToString(parsed.errors);
+        EXPECT_EQ(show(value), shown_opened + "1" + shown_closed);
+        EXPECT_EQ(treeHeight(value), shown_opened.size());
+    }
 }
 
 // The error names the limit in its text: a user who meets it knows what to change.
@@ -112,6 +228,8 @@
     std::string first;
     std::string link;  // each link stacks one more node on the chain
     std::string marker;
+    std::string shown_opener;  // what each link shows before the chain it extends
+    std::string shown_closer;  // and after it
 };
 
 class ParserChains : public ::testing::TestWithParam<ChainCase> {};
@@ -123,16 +241,23 @@
     Parsed parsed = parseText(line + "\n");
     EXPECT_EQ(parsed.errors, (std::vector<Reported>{{too_deep, 1, columnOfOccurrence(line, c.marker, bound + 1)}}));
 
+    // Whatever is kept of the refused chain is no higher than the bound.
+    EXPECT_LE(documentHeight(parsed.document), bound);
+
     std::string fits = head + c.first + repeat(c.link, bound);
     Parsed accepted = parseText(fits + "\n");
     EXPECT_TRUE(accepted.errors.empty()) << ::testing::PrintToString(accepted.errors);
+    ASSERT_EQ(accepted.document->getMembers().size(), 1u);
+    ExprPtr value = accepted.document->getMembers()[0]->asVarAssignment()->getValue();
+    EXPECT_EQ(show(value), wrap(c.shown_opener, c.first, c.shown_closer, bound));
+    EXPECT_EQ(treeHeight(value), bound);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ParserChains, ::testing::Values(
-    ChainCase{"MemberAccess", "a", ".b", "."},
-    ChainCase{"Calls", "f", "()", "("},
-    ChainCase{"Indexes", "a", "[0]", "["}),
+    ChainCase{"MemberAccess", "a", ".b", ".", "(. ", " b)"},
+    ChainCase{"Calls", "f", "()", "(", "(call ", ")"},
+    ChainCase{"Indexes", "a", "[0]", "[", "(index ", " 0)"}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -155,14 +280,21 @@
     }
     EXPECT_EQ(operations, terms - 1);
     EXPECT_EQ(value->getEndToken().column, 9 + c.first.size() + c.link.size() * (terms - 1) - 1);
+    EXPECT_EQ(treeHeight(value), 1u);
+
+    // A chain short enough to print, its innermost operand included.
+    Parsed shorter = parseText("x is T: " + c.first + repeat(c.link, bound) + "\n");
+    ASSERT_EQ(shorter.document->getMembers().size(), 1u);
+    EXPECT_EQ(show(shorter.document->getMembers()[0]->asVarAssignment()->getValue()),
+              wrap(c.shown_opener, c.first, c.shown_closer, bound));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ParserOperatorChains, ::testing::Values(
-    ChainCase{"Sums", "1", "+1", "+"},
-    ChainCase{"Differences", "1", "-1", "-"},
-    ChainCase{"Products", "1", "*1", "*"},
-    ChainCase{"Quotients", "1", "/1", "/"}),
+    ChainCase{"Sums", "1", "+1", "+", "(+ ", " 1)"},
+    ChainCase{"Differences", "1", "-1", "-", "(- ", " 1)"},
+    ChainCase{"Products", "1", "*1", "*", "(* ", " 1)"},
+    ChainCase{"Quotients", "1", "/1", "/", "(/ ", " 1)"}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -175,6 +307,21 @@
     ASSERT_TRUE(value && value->isBinaryOp());
     EXPECT_EQ(show(value->asBinaryOp()->getRhs()), "1");
     EXPECT_EQ(show(value->asBinaryOp()->getLhs()->asBinaryOp()->getRhs()), "(* (* 1 2) 3)");
+    EXPECT_EQ(treeHeight(value), 2u);
+}
+
+// A nest gives its levels back where it closes: only the depth at one place
+// counts, not the brackets of the whole value.
+TEST(ParserHostile, NestsSideBySideDoNotAddUp) {
+    const std::size_t levels = bound / 2;
+    const std::string nest = wrap("[", "1", "]", levels);
+    Parsed parsed = parseText("x is T: " + repeat(nest + "+", 1000) + "1\n");
+    EXPECT_TRUE(parsed.errors.empty()) << ::testing::PrintToString(parsed.errors);
+    ASSERT_EQ(parsed.document->getMembers().size(), 1u);
+    ExprPtr value = parsed.document->getMembers()[0]->asVarAssignment()->getValue();
+    ASSERT_TRUE(value && value->isBinaryOp());
+    EXPECT_EQ(show(value->asBinaryOp()->getLhs()->asBinaryOp()->getRhs()), nest);
+    EXPECT_EQ(treeHeight(value), levels + 1);
 }
 
 std::size_t blockDepth(const VarAssignPtr& line) {
@@ -207,6 +354,7 @@
     Parsed parsed = parseText(text);
     ASSERT_FALSE(parsed.errors.empty());
     EXPECT_EQ(parsed.errors.front(), (Reported{too_deep, bound + 1, 1}));
+    EXPECT_LE(documentHeight(parsed.document), bound);
 }
 
 // Random sequences of token texts, layout included.
@@ -248,6 +396,8 @@
         }
         Parsed parsed = parseText(text);
         ASSERT_NE(parsed.document, nullptr) << text;
+        // The trees can be walked, and each level took some of the text.
+        EXPECT_LE(documentHeight(parsed.document), text.size()) << text;
         line_t lines = 1 + static_cast<line_t>(std::count(text.begin(), text.end(), '\n'));
         for (const auto& error : parsed.errors) {
             EXPECT_GE(error.line, 1u) << text;
